When a mesh gets a different number of vertices through SetPositions or AssignPositions, normals, uvs and colours that no longer fit are cleared, but index lists and blend shapes stay as they were. A smaller mesh can keep triangles that name vertices it no longer has, and a resized one keeps blend shapes with the wrong number of deltas. After a count change, the mesh should hold no blend shapes made for the old count and no index list that points past its last vertex. The number of sub-meshes must stay the same, and rewriting positions at an unchanged count must leave triangles and blend shapes alone.

Both position setters treat a new vertex count as a reason to throw away per-vertex data. After storing the positions they compare the sizes of _normals, _uvs and _colors with n and clear whichever differs. They do nothing comparable for _subMeshes and _blendShapes, although both depend on the vertex count just as much: an index names a vertex, and a blend shape holds one delta per vertex.

The cause is that the check happens only on the way in. The comment at the top says that SetTriangles and AddBlendShape check their input against the current vertex count, and that ComputeNormals reads both positions and triangles. Those checks are sound when they run, but a later SetPositions with another count makes their result out of date without anyone noticing. ComputeNormals then works from indices that were validated against a vertex list that has since been replaced.

Take a mesh with four vertices, the indices 0, 1, 2, 0, 2, 3 in sub-mesh 0, and one blend shape with four deltas. Calling SetPositions with three vertices today leaves all six indices in place, including index 3, although the highest valid index is now 2. The blend shape also keeps four deltas for three vertices. With the new lines, the shape is gone and sub-mesh 0 is an empty list. If the same mesh goes from four vertices to five instead, the six indices stay, because each of them still names a real vertex, while the shape is dropped because it has one delta too few.

I considered throwing when the new count does not suit the existing triangles, but that would forbid the natural order of refilling a mesh, which is positions first and triangles afterwards. The mesh merge and the busy-level benchmark both call SetPositions before SetTriangles, so a mesh being refilled has to accept a new count while the old indices are still there. Clearing also matches what these setters already do with normals, uvs and colours.

For triangles I empty the whole list of an affected sub-mesh instead of removing just the triangles that reach past the end. A partly filtered list would look like valid geometry with holes in it, whereas an empty one plainly asks for new indices. I call clear on the inner list and do not erase it from _subMeshes, so the sub-mesh count and the numbering of the material slots survive. FrameBuilder already skips a sub-mesh whose triangle list is empty, so drawing copes with the result.

Cost matters mostly in AssignPositions, which exists for repeated rewrites into the same storage and which SkinnedMeshDrawer uses for its deformed mesh. Scanning all the indices on each such call would be wasteful, so the helper returns at once when the count is unchanged, and it looks at the indices only when the count has shrunk. Growing cannot invalidate an index that was valid before. Blend shapes need no scan either, because AddBlendShape accepts only shapes that match the vertex count, so any change of count makes all of them unfit together.

The old count has to be read before _positions is overwritten, so each setter keeps it in a local variable. The clean-up runs after the new positions are stored, which means that a failed allocation in assign does not cost the mesh its shapes or triangles. Since both setters need the same rule, I put it in one file-local function that takes the two containers, and the class declaration stays as it is. A caller that holds on to a blend shape index across a change of count has to add its shapes again, and that is a visible difference, but the old deltas no longer matched the vertices anyway.

Tests should cover both setters. Shrinking from four vertices to three should empty the list that uses index 3, keep a second sub-mesh that uses only 0, 1 and 2, and leave SubMeshCount unchanged. Growing should keep the triangles and bring BlendShapeCount to 0. Replacing four positions with four others should keep the triangles and the shapes, and shrinking to zero vertices should empty every list that has indices.

@@ -1,14 +1,40 @@
 /*
  * Holds vertex arrays, index lists and blend shapes, and keeps bounds and version in step with
  * them. Positions come first: SetTriangles and AddBlendShape check their input against the current
- * vertex count, and ComputeNormals reads both positions and triangles. Setters that check do so
- * before they store, so a throw leaves the mesh and its version as they were.
+ * vertex count, and ComputeNormals reads both positions and triangles. When a later call changes
+ * the vertex count, the blend shapes go, and so do the indices of each sub-mesh that names a vertex
+ * the mesh no longer has; the sub-mesh itself stays. Setters that check do so before they store, so
+ * a throw leaves the mesh and its version as they were.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Drops what no longer fits once the vertex count has gone from `before` to `now`. With the count
+// unchanged it returns at once, so a mesh rewritten every frame pays nothing for it.
+void FitToVertexCount(std::size_t before, std::size_t now,
+                      std::vector<std::vector<std::uint32_t>>& subMeshes,
+                      std::vector<BlendShape>& blendShapes) {
+    if (now == before) return;
+    // Each shape was checked against the old count, so none of them has one delta per vertex now.
+    blendShapes.clear();
+    // Indices that were valid stay valid when vertices are added.
+    if (now > before) return;
+    for (auto& tris : subMeshes) {
+        const bool pastEnd = std::any_of(tris.begin(), tris.end(),
+                                         [now](std::uint32_t i) { return i >= now; });
+        // Only the list is emptied: the sub-mesh keeps its place, so the material slots still
+        // line up.
+        if (pastEnd) tris.clear();
+    }
+}
+
+}  // namespace
 
 void Mesh::CopyInto(const Mesh& from, Mesh& to) {
     to._positions = from._positions;
@@ -26,7 +52,9 @@
 void Mesh::SetPositions(std::vector<Vector3> positions) {
     // Read before the move, which leaves the argument without a dependable size.
     const std::size_t n = positions.size();
+    const std::size_t before = _positions.size();
     _positions = std::move(positions);
+    FitToVertexCount(before, n, _subMeshes, _blendShapes);
     if (_normals.size() != n) _normals.clear();
     if (_uvs.size() != n) _uvs.clear();
     if (_colors.size() != n) _colors.clear();
@@ -38,7 +66,9 @@
     const std::size_t n = positions.size();
     // Unlike SetPositions, which takes over the caller's buffer, this reuses the present capacity
     // and allocates only when the new count exceeds it.
+    const std::size_t before = _positions.size();
     _positions.assign(positions.begin(), positions.end());
+    FitToVertexCount(before, n, _subMeshes, _blendShapes);
     if (_normals.size() != n) _normals.clear();
     if (_uvs.size() != n) _uvs.clear();
     if (_colors.size() != n) _colors.clear();
